When a list load cannot get memory for an entry, the console names only the entry: "ERROR: Allocation", the name and a full stop. The player cannot tell whether a few hundred bytes or several megabytes were wanted, nor whether the entry needed conventional memory, which is configured separately from the rest. Please have that report also say how many bytes the buffer needed and whether they had to be conventional memory. For a file, show how much is data and how much is the extra room after it. Keep the existing error line and the bad-file messages as they are.

When an allocation is refused, report_failure prints "ERROR: Allocation %s.\n" with the entry's name and then asks for Return. The bad-file branch beside it can give a reason through load_failure, but the memory branch has nothing comparable. The name is also the least helpful part of such a message, because the remedy depends on the amount of memory and on its kind, and neither of them is printed.

Both facts exist at the moment of failure. allocate_for receives the size and chooses between allocate_dos_memory and allocate_memory from LOAD_FROM_DOS_MEMORY in the entry's flags. If the allocator returns null, that null is passed on and the requested size is dropped. The flag is still in the entry when report_failure runs, so only the size has to be carried from one place to the other.

Printing entry->size alone would be wrong for files. load_whole_file asks for room, which is entry->size plus kLoadMargin, so the number would be 512 bytes short of what was refused. report_failure cannot work out from the entry's name whether to add the margin either, because a name hook may have mapped that name to something else. The reliable source is the place that makes the request, so allocate_for should record the size it failed to get in a file-level variable, refused_size, next to load_failure.

One path goes around allocate_for today. load_whole_file compares room with UINT32_MAX and uses null without calling the allocator when room is too large. If I recorded the size only after an allocator call, that path would report a stale number. I therefore let allocate_for take a uint64_t and do the range check itself, so that both kinds of refusal are recorded by the same statement. The result for such a size stays the same: no allocator call and a null buffer. The 64-bit parameter matters here, since a size of 4294967295 plus 512 is 4294967807, which would wrap to 511 in 32 bits.

The alternative is to widen the result code or to pass the size back through the entry. LoadListEntry and LoadDataResult are shared with the rest of the program, and size already has a meaning for callers, so I leave both alone. A file-level variable follows the way load_failure already works, and it has the same limit: the report must come before a later refusal overwrites it. The variable needs no reset at the start of a load, because every refused allocation sets it and the message reads it only after LOAD_DATA_NO_MEMORY. The comment at the top of the file describes that rule for load_failure, so it should mention the new variable too.

For the output I keep the present error line exactly as it is and print a second line after it, before the prompt. Anyone who looks for the old line still finds it. Printing goes into a small helper, report_refused_size, so that report_failure remains a plain choice between its three messages. The amount is 64 bits wide, so the format uses PRIu64 from <cinttypes> and not a guess at the width of long.

Take a file with 1000 bytes of data, the name data/font.dat and the LOAD_FROM_DOS_MEMORY flag, and suppose conventional memory is exhausted. Today the console shows "ERROR: Allocation data/font.dat." and then the prompt. With the new code that line is followed by "It needs 1512 bytes of conventional memory (1000 of data and 512 of working room)." and then the prompt. The split explains why the total does not match the file's data length.

An entry named "*screen" with a size of 307200 and no flags has no file and no margin. Its extra line is "It needs 307200 bytes of memory." The helper tells the two cases apart by comparing refused_size with entry->size: they are equal for a plain allocation, and refused_size is larger by the margin for a file. This works because entry->size still holds the data length when load_whole_file returns LOAD_DATA_NO_MEMORY. I say just "memory" without the flag, because allocate_memory may use conventional as well as extended memory.

I considered adding how much memory is free, since memory_manager.h exposes statistics. I would first have to check when those figures are refreshed, and a stale number in an error message is worse than none. The size and kind of the request are certain, so I stop there.

A test should load a list whose "*" entry asks for more than the machine has, capture standard error, and check the old line, the byte count and the absence of the bracketed part. A second case should exhaust memory before loading a small file and expect the total with both of its parts, once with the conventional memory flag and once without it. A missing file should still produce its present message with no size line.

@@ -4,10 +4,12 @@
  * load_entry, which frees what the start variable still holds and then either only allocates or
  * reads a whole file. A load that fails leaves the start variable null. The reason for a bad file
  * is kept in load_failure, which the next load resets, so a failure has to be reported before
- * another entry is loaded.
+ * another entry is loaded. The size of a buffer that could not be had is kept in refused_size for
+ * the same purpose, until the next refusal overwrites it.
  */
 #include "shell/load_list.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 // Why the last file failed to load, for its message; null when no file was asked for, which
 // the message says by naming the entry alone.
 const char* load_failure = nullptr;
+// The size of the last buffer that was refused, a file's margin included, for its message. Every
+// refusal sets it, so it needs no reset; it means something only after LOAD_DATA_NO_MEMORY.
+uint64_t refused_size = 0;
 
 // The variable may be a pointer to any object type, so its bytes are copied instead of being read
 // through a pointer cast to the wrong type.
@@ -37,9 +42,17 @@
     std::memcpy(variable, &value, sizeof value);
 }
 
-void* allocate_for(const LoadListEntry* entry, uint32_t size) {
-    return (entry->flags & LOAD_FROM_DOS_MEMORY) ? allocate_dos_memory(size)
-                                                 : allocate_memory(size);
+// The size has 64 bits so that a file's length plus its margin cannot wrap round. One that needs
+// more than 32 is refused here, just as the allocators refuse one they have no room for.
+void* allocate_for(const LoadListEntry* entry, uint64_t size) {
+    void* buffer = nullptr;
+    if (size <= UINT32_MAX) {
+        const uint32_t bytes = static_cast<uint32_t>(size);
+        buffer = (entry->flags & LOAD_FROM_DOS_MEMORY) ? allocate_dos_memory(bytes)
+                                                       : allocate_memory(bytes);
+    }
+    if (!buffer) refused_size = size;
+    return buffer;
 }
 
 void clear_variables(LoadListEntry* entry) {
@@ -70,7 +83,7 @@
     }
     entry->size = static_cast<uint32_t>(length);
     const uint64_t room = uint64_t{entry->size} + kLoadMargin;
-    void* buffer = room <= UINT32_MAX ? allocate_for(entry, static_cast<uint32_t>(room)) : nullptr;
+    void* buffer = allocate_for(entry, room);
     if (!buffer) return LOAD_DATA_NO_MEMORY;
     write_pointer_variable(entry->start, buffer);
     const int32_t loaded = load_file(name, buffer, static_cast<uint32_t>(room));
@@ -99,6 +112,22 @@
     return name[0] == '*' ? allocate_only(entry) : load_whole_file(entry, name);
 }
 
+// Says how large the refused buffer was to be, and whether it had to be conventional memory, which
+// can run out while other memory is still free. Without the flag either kind would have done, so
+// none is named.
+void report_refused_size(const LoadListEntry* entry) {
+    const bool dos_memory = (entry->flags & LOAD_FROM_DOS_MEMORY) != 0;
+    std::fprintf(stderr, "It needs %" PRIu64 " bytes of %s", refused_size,
+                 dos_memory ? "conventional memory" : "memory");
+    // Only a file's buffer is larger than the entry's size, by the margin. The two parts are given
+    // apart, since the total alone would not match the length of the file's data.
+    if (refused_size > entry->size) {
+        std::fprintf(stderr, " (%" PRIu32 " of data and %" PRIu64 " of working room)", entry->size,
+                     refused_size - entry->size);
+    }
+    std::fprintf(stderr, ".\n");
+}
+
 // The entry's own name, cut to its field even when the field lacks its terminator.
 void copy_entry_name(const LoadListEntry* entry, char (&out)[kLoadNameSize + 1]) {
     std::memcpy(out, entry->name, kLoadNameSize);
@@ -112,6 +141,7 @@
     copy_entry_name(entry, name);
     if (result == LOAD_DATA_NO_MEMORY) {
         std::fprintf(stderr, "ERROR: Allocation %s.\n", name);
+        report_refused_size(entry);
     } else if (load_failure) {
         std::fprintf(stderr, "ERROR: File %s: %s.\n", dos_display_name(name).c_str(), load_failure);
     } else {
